When a table checksum test fails, the actual hash appears only in decimal, although the references are in hex. A wrong entry in the constant dodge and burn rows does not say which column broke. Failures should identify the table or column directly, with hashes in hex, so a table regression is quick to trace.

The `Checksums` test compares `Fnv1a` of each table with a hex literal. GoogleTest prints a `std::uint64_t` in decimal, so on a mismatch the computed hash is a long decimal number that has to be converted before it can be compared with the reference. The row loop has a different gap. `At(ColorDodgeTable, 255, d)` is compared with the constant 255 and `At(ColorBurnTable, 0, d)` with the constant 0, so the failure text shows the expression and its value but never the value of `d`.

For the checksums I put the four tables into a local array of name, pointer and expected hash, and check them in one loop. Streaming a hex value after each existing `EXPECT_EQ` would also work, but it would repeat the `Fnv1a` call and the formatting four times. In a loop the assertion's expression text becomes `h` and `r.hash`, which no longer names the table. The message therefore has to carry the name and both hashes. `std::hex` comes from `<ios>`, so I include that header. I keep `EXPECT_EQ`, so a mismatch in one table does not stop the remaining tables from being checked.

In the row loop only two of the four comparisons need a message. The other two compare against `d` itself, so GoogleTest already prints its value. As an example, suppose the dodge entry at row 255, column 7 were 254. Today the output shows 254 against 255 and no column, while with the message it also shows `d=7`.

The hex output has no zero padding. The dodge reference 0x01cc0fde7cf723d5 therefore appears as 0x1cc0fde7cf723d5, and the computed hash follows the same format, so the two still compare by eye. The expected values and the hashed length of 65536 bytes stay as they are, so passing tables still pass. The messages matter only on failure, and I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "compositing/pixel_ops.h"
@@ -100,9 +101,9 @@
     EXPECT_EQ(At(ProductTable, 128, 128), 64);
     EXPECT_EQ(At(ProductTable, 1, 255), 0);
     for (int d = 0; d < 256; ++d) {
-        EXPECT_EQ(At(ColorDodgeTable, 255, d), 255);
+        EXPECT_EQ(At(ColorDodgeTable, 255, d), 255) << "d=" << d;
         EXPECT_EQ(At(ColorDodgeTable, 0, d), d);
-        EXPECT_EQ(At(ColorBurnTable, 0, d), 0);
+        EXPECT_EQ(At(ColorBurnTable, 0, d), 0) << "d=" << d;
         EXPECT_EQ(At(ColorBurnTable, 255, d), d);
     }
     // Whole tables against the formulas.
@@ -125,10 +126,18 @@
 // These hashes pin every byte of each table, so any change in how a table is generated fails here,
 // even where the spot checks still pass.
 TEST(CompositingTables, Checksums) {
-    EXPECT_EQ(Fnv1a(SoftLightTable, 65536), 0x979b0d11a28bf76full);
-    EXPECT_EQ(Fnv1a(ColorDodgeTable, 65536), 0x01cc0fde7cf723d5ull);
-    EXPECT_EQ(Fnv1a(ColorBurnTable, 65536), 0x6957986d39d788d5ull);
-    EXPECT_EQ(Fnv1a(ProductTable, 65536), 0x5ad7c3f80d889fbdull);
+    const struct {
+        const char* name;
+        const std::uint8_t* table;
+        std::uint64_t hash;
+    } refs[] = {{"SoftLightTable", SoftLightTable, 0x979b0d11a28bf76full},
+                {"ColorDodgeTable", ColorDodgeTable, 0x01cc0fde7cf723d5ull},
+                {"ColorBurnTable", ColorBurnTable, 0x6957986d39d788d5ull},
+                {"ProductTable", ProductTable, 0x5ad7c3f80d889fbdull}};
+    for (const auto& r : refs) {
+        const std::uint64_t h = Fnv1a(r.table, 65536);
+        EXPECT_EQ(h, r.hash) << r.name << ": got 0x" << std::hex << h << ", expected 0x" << r.hash;
+    }
 }
 
 // Calling both initialisers again must leave SoftLightTable byte-identical to its state before the
